The designer helper tests mostly pin down what happens when something is missing. Designer lookup is only checked for a null result, so a helper that always returned null would pass. No test has a module with two form editors, two open modules with forms, or writes aimed at one of several components. Please cover the successful designer lookup, the choice of form editor and active form, and property access that touches only the named component. Also check which names stay selected after an unknown name, and how many writes the host accepts.

The tests for these helpers are strong on absence and weak on presence. The clearest example is `GetActiveFormDesigner`: the assertion in the test for a unit without a form expects `nullptr`, and nothing expects an actual designer. A body consisting of `return nullptr;` would satisfy that. Since the helper exists to hand out the designer, the successful case is the one I most want covered.

The reason for this gap lies in the fakes. The shared `fake::FakeFormEditor` implements `IOTAFormEditor` but not `INTAFormEditor`, and the latter is the interface that declares `GetFormDesigner`. With that fake alone, no test can obtain a designer. I therefore need an editor that offers both interfaces, plus a designer object for it to return.

I could widen the shared fake, but then every test using it would get an editor that also answers the designer query, and this work should stay within this test file. Two small classes in the anonymous namespace are enough. `FormDesigner` reports the root it was given and does nothing else. `DesignerFormEditor` holds a designer and answers the remaining form editor operations with empty values. Both are deliberately dull, because the test only asks which object comes back.

The designer test puts a `DesignerFormEditor` in the last slot of `host.module->editors`, where the ordinary form editor normally sits. It first asserts that `GetActiveFormEditor` returns that editor, so a failure there is not mistaken for a designer problem. It then asserts that the returned designer is the same object as `editor->designer`, and that its root is the component created in the test. I use `ASSERT_EQ` for the designer, because dereferencing a null result on the next line would crash the test program. With a helper that always returns null, the old assertion passes and this one fails.

The second gap is choice. The header promises the first form editor among the module's editors, yet a module with a source editor and one form cannot tell "first" from "last". With editors source, `host.form`, `other`, a search that kept the last match would return `other`, while the contract requires `host.form`. The new test checks this through both `GetFormEditorFromModule` and `GetActiveFormEditor`. It then inserts `other` at the front as well and expects `other`, so a search that started at a fixed position would also be caught.

The third gap is which module counts as active. I create a second module with its own form and give both forms a component called `Button1`. When `current` points to the second module, `FN_Seleciona_Componente("Button1")` must return the second form's live object and leave the selection of `host.form` empty. After switching back, the same call must return the first form's object. Using the same name on both forms matters: with different names, a helper looking at the wrong form would merely return null, whereas here it returns the wrong pointer, which identifies the mistake directly. This also rules out a helper that remembers the form from an earlier call.

At the end of that test I also check that the second form still has `Button1` selected. Making a component the only selected one applies to its own form, so selecting on one form should not clear the other. The fake keeps a separate selection per form editor, so the expectation follows from how the host is modelled.

For an unknown component name, the present check is that `selection.size()` is 2 after asking for `Nope`. That number is right, but it says nothing about which components are selected or in what order. If the helper disturbed the selection and ended up with `B` before `A`, the size would still be 2. I keep the size check and add that `FN_Selected_Components` returns `A` then `B`. The following lines, which select `b` and expect `B` alone, keep their meaning.

The property write test ends by looking at the final values: 17, `"5"` and false. Those would be the same if the helper wrote a property twice, although a repeated write tells the real designer about a change more than once. The fake counts accepted writes in `writes`, and the test makes three writes the host should accept, one for each kind, so I expect exactly 3. The refused write to `Nope` and the one through a null component add nothing to that count. A helper that set `Left` twice would still leave 17 but would give a count of 4.

The last case concerns addressing. With a single component on a form, a lookup that ignored its name argument would still work. I put `Edit1` with `Left` 1 and `Edit2` with `Left` 2 on one form, look up `Edit2`, and require the very object the form created. Looking up `Edit3` must give null. Writing 20 through the component that was found must leave `Edit1` reading 1 and make `Edit2` read 20. The write counts must be 0 and 1, which would also expose a write that happened to store an unchanged value on the wrong component.

I considered expecting an exception when a null variant is written, but left it out. The variant raises on such a conversion, but the contract for `PR_Seta_Propriedade` only says that a write refused by the host is ignored. Whether a failed conversion should reach the caller needs a decision on the helper, not a guess fixed in a test. For the same reason I do not state what `GetActiveFormDesigner` does when an editor exists but offers no designer, because the header does not define it. With no current module, though, there is no form editor to ask, so I do expect a null designer there, next to the existing null checks.

None of this requires a change in the helpers. The expectations come from the header's promises and the fake's behaviour, and the existing assertions remain as they are. The comment at the top of the file should mention designer lookup alongside form editor lookup, as the tests now cover it properly.

@@ -1,8 +1,9 @@
 /*
  * Tests the designer helper functions against the fake host. Each test gets a fresh Host installed
  * as BorlandIDEServices. It then changes the module, selection or properties and checks form
- * editor lookup, selection and typed property access. A missing module, editor or component yields
- * a null or empty result, while services lacking module services throw EIntfCastError.
+ * editor and designer lookup, selection and typed property access. A missing module, editor or
+ * component yields a null or empty result, while services lacking module services throw
+ * EIntfCastError.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 
 using namespace U_Funcoes_IOTA;
 using toolsapi::BorlandIDEServices;
+
+// A designer that only knows the root it was made for.
+class FormDesigner final : public toolsapi::IDesigner {
+  public:
+    explicit FormDesigner(rtl::TComponent* root) : root_(root) {}
+    rtl::TComponent* GetRoot() override { return root_; }
+    void Modified() override {}
+    void SelectComponent(rtl::TComponent*) override {}
+    int GetSelectionCount() override { return 0; }
+    rtl::TComponent* GetSelection(int) override { return nullptr; }
+
+  private:
+    rtl::TComponent* root_;
+};
+
+// An empty form editor that also offers its designer, which fake::FakeFormEditor does not.
+class DesignerFormEditor final : public toolsapi::IOTAFormEditor, public toolsapi::INTAFormEditor {
+  public:
+    explicit DesignerFormEditor(Ref<toolsapi::IDesigner> d) : designer(std::move(d)) {}
+    Ref<toolsapi::IDesigner> designer;
+
+    std::string GetFileName() override { return "Unit1.dfm"; }
+    bool GetModified() override { return false; }
+    void MarkModified() override {}
+    Ref<toolsapi::IOTAModule> GetModule() override { return nullptr; }
+    void Show() override {}
+    Ref<toolsapi::IOTAComponent> GetRootComponent() override { return nullptr; }
+    Ref<toolsapi::IOTAComponent> FindComponent(const std::string&) override { return nullptr; }
+    int GetSelCount() override { return 0; }
+    Ref<toolsapi::IOTAComponent> GetSelComponent(int) override { return nullptr; }
+    Ref<toolsapi::IDesigner> GetFormDesigner() override { return designer; }
+};
 
 class FuncoesIotaTest : public ::testing::Test {
   protected:
@@ -24,6 +57,42 @@
     EXPECT_EQ(GetFormEditorFromModule(host.module), host.form);
     // A null module gives a null form editor instead of an error.
     EXPECT_EQ(GetFormEditorFromModule(nullptr), nullptr);
+}
+
+TEST_F(FuncoesIotaTest, FirstFormEditorOfTheModuleWins) {
+    auto other = std::make_shared<fake::FakeFormEditor>();
+    host.module->editors.push_back(other);
+    EXPECT_EQ(GetFormEditorFromModule(host.module), host.form);
+    EXPECT_EQ(GetActiveFormEditor(), host.form);
+    // Once the other form editor also stands in front, it is the first one.
+    host.module->editors.insert(host.module->editors.begin(), other);
+    EXPECT_EQ(GetFormEditorFromModule(host.module), other);
+}
+
+TEST_F(FuncoesIotaTest, ActiveFormFollowsTheCurrentModule) {
+    auto other_module = std::make_shared<fake::FakeModule>();
+    auto other_form = std::make_shared<fake::FakeFormEditor>();
+    other_module->editors.push_back(other_form);
+    // Both forms have a Button1, so a lookup on the wrong form returns the wrong object.
+    auto first = host.form->Add("Button1");
+    auto second = other_form->Add("Button1");
+    host.services->current = other_module;
+    EXPECT_EQ(GetActiveFormEditor(), other_form);
+    EXPECT_EQ(FN_Seleciona_Componente("Button1"), &second->live_);
+    EXPECT_TRUE(host.form->selection.empty());
+    host.services->current = host.module;
+    EXPECT_EQ(FN_Seleciona_Componente("Button1"), &first->live_);
+    EXPECT_EQ(FN_Selected_Components(other_form), (std::vector<std::string>{"Button1"}));
+}
+
+TEST_F(FuncoesIotaTest, ActiveFormDesignerComesFromTheActiveFormEditor) {
+    rtl::TComponent root(nullptr);
+    auto editor = std::make_shared<DesignerFormEditor>(std::make_shared<FormDesigner>(&root));
+    host.module->editors.back() = editor;
+    ASSERT_EQ(GetActiveFormEditor(), editor);
+    auto designer = GetActiveFormDesigner();
+    ASSERT_EQ(designer, editor->designer);
+    EXPECT_EQ(designer->GetRoot(), &root);
 }
 
 TEST_F(FuncoesIotaTest, NoFormEditorForAUnitWithoutFormOrWithoutModule) {
@@ -34,6 +103,7 @@
     EXPECT_EQ(GetActiveFormDesigner(), nullptr);
     host.services->current = nullptr;
     EXPECT_EQ(GetActiveFormEditor(), nullptr);
+    EXPECT_EQ(GetActiveFormDesigner(), nullptr);
     EXPECT_EQ(FN_Seleciona_Componente("Button1"), nullptr);
 }
 
@@ -73,6 +143,7 @@
     // case-insensitively, replaces the selection with B alone and returns B's live TComponent.
     EXPECT_EQ(FN_Seleciona_Componente("Nope"), nullptr);
     EXPECT_EQ(host.form->selection.size(), 2u);
+    EXPECT_EQ(FN_Selected_Components(host.form), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(FN_Seleciona_Componente("b"), &host.form->Find("B")->live_);
     EXPECT_EQ(FN_Selected_Components(host.form), (std::vector<std::string>{"B"}));
     EXPECT_EQ(GetTComponent(a), &a->live_);
@@ -125,7 +196,22 @@
     EXPECT_EQ(c->Int("Left"), 17);
     EXPECT_EQ(std::get<std::string>(c->props_["Text"]), "5");
     EXPECT_EQ(std::get<bool>(c->props_["Enabled"]), false);
+    // One accepted write per kind; the refused one and the null component add none.
+    EXPECT_EQ(c->writes, 3);
     EXPECT_EQ(FN_Pega_IOTA_Component(nullptr, "Edit1"), nullptr);
 }
 
+TEST_F(FuncoesIotaTest, PropertyAccessReachesOnlyTheNamedComponent) {
+    auto first = host.form->AddControl("Edit1", 1, 0, 1, 1);
+    auto second = host.form->AddControl("Edit2", 2, 0, 1, 1);
+    auto comp = FN_Pega_IOTA_Component(host.form, "Edit2");
+    EXPECT_EQ(comp, second);
+    EXPECT_EQ(FN_Pega_IOTA_Component(host.form, "Edit3"), nullptr);
+    PR_Seta_Propriedade(comp, "Left", rtl::Variant(20), tpInteger);
+    EXPECT_EQ(FN_Pega_Propriedade(host.form, "Edit1", "Left", tpInteger), rtl::Variant(1));
+    EXPECT_EQ(FN_Pega_Propriedade(host.form, "Edit2", "Left", tpInteger), rtl::Variant(20));
+    EXPECT_EQ(first->writes, 0);
+    EXPECT_EQ(second->writes, 1);
+}
+
 }  // namespace
